The sample world scenarios stop a run and then reset the world, but none of them runs the world again after a stop. A newcomer does that all the time, and a run that refused to resume, or showed one frame and halted, would go unnoticed. Cover it: after a stop, the world runs on again, can be stopped again, and resets to its first frame.

The check just before the tape scenario ends with Ctrl+T and the message "Ctrl+T did not bring back the first frame". Reset is therefore already checked, but the scenarios never go from a stop into a second run. A stop that left the run command disabled or finished for good would pass unnoticed. So would a second run that loses the frame Ctrl+T has to return to. I want one scenario that walks through that sequence: reset, run, stop, run, stop, reset.

The main question is what counts as running again. Comparing the world with the stopped picture until it differs once is too weak here, because a program that shows a single further frame and halts would satisfy it. I therefore add a small fixture helper, `KeepsMoving`, which counts how often the world's picture changes from one grab to the next and succeeds at the third change. `RunShowsMotion` in the harness is close to this, but it presses Ctrl+R itself and also demands a difference of some hundred pixels from the still picture. I prefer to count changes alone, since the box may be near a turn when the first stop comes, and the picture then differs little for a while.

Take grabs A, B, B, C, D after a stop at A. A single comparison is content at B. `KeepsMoving` counts A to B, ignores the repeated B, counts B to C, and returns true at C to D. If the program shows B and then halts, the grabs stay at B, the count stops at one, and `WaitUntil` gives up after `kPatience`, which is 60000 milliseconds. Two neighbouring frames that look alike only delay success and do not cause a failure, because the helper waits for further changes instead of judging a fixed number of grabs.

The scenario begins with Ctrl+T, so it does not depend on the frame an earlier scenario left on view, and `first` is the frame that the final reset has to show. After the first stop I wait for `Idle` before grabbing `stopped`, so that no late frame of the first run can be counted as motion of the second. After the second stop I grab, wait for `Idle` and grab again, which shows that a resumed run can still be halted. I use the keyboard throughout: pressing Run twice at the same spot on the tool bar could register as a double click on a fast machine, and a tool tip there might add changes of its own.

I do not check that the second run starts exactly from the stopped frame. The box swings on its spring, so one picture of the world can probably recur at different times, and polling can miss frames. The scenario pins down what can be observed reliably: repeated motion after the stop, no differing pixels once stopped again, and no differing pixels between the reset world and `first`.

@@ -20,6 +20,18 @@
 
 class SampleWorld : public window_seen::WorldWindowScenario {
  protected:
+  // Waits until the world's picture, last seen as `shown`, has changed three times: a single
+  // change may be one frame shown before the world halts, several are a run.
+  static bool KeepsMoving(const Box& world, Picture shown) {
+    int changes = 0;
+    return Me().WaitUntil([&] {
+      const Picture now = Me().Grab(world);
+      if (now != shown) ++changes;
+      shown = now;
+      return changes >= 3;
+    });
+  }
+
   // The world's own pixels that no furniture covers, in the document window shown now.
   Box UpperWorld() const {
     const DocumentWindow document = Document();
@@ -144,6 +156,35 @@
   EXPECT_EQ(Me().Grab(world).Differences(first), 0) << "Ctrl+T did not bring back the first frame";
 }
 
+TEST_F(SampleWorld, ARunAfterAStopMovesTheWorldAgainAndCanBeStoppedAndReset) {
+  ASSERT_TRUE(Ready());
+  Me().Control("t");
+  ASSERT_TRUE(Settle());
+  const Box world = UpperWorld();
+  ASSERT_FALSE(world.Empty()) << "no world to look at";
+  const Picture first = Me().Grab(world);
+
+  Me().Control("r");
+  ASSERT_TRUE(KeepsMoving(world, first)) << "the world did not run";
+  Me().Control("period");
+  ASSERT_TRUE(Idle());
+  const Picture stopped = Me().Grab(world);
+
+  Me().Control("r");
+  ASSERT_TRUE(KeepsMoving(world, stopped)) << "the world did not run again after the stop";
+  Me().Control("period");
+  ASSERT_TRUE(Settle());
+  const Picture stoppedAgain = Me().Grab(world);
+  ASSERT_TRUE(Me().Idle());
+  EXPECT_EQ(Me().Grab(world).Differences(stoppedAgain), 0)
+      << "the world moved after the second stop";
+
+  Me().Control("t");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Me().Grab(world).Differences(first), 0)
+      << "the reset after two runs did not bring back the first frame";
+}
+
 TEST_F(SampleWorld, AStepOnTheTapeShowsAnotherFrameAndTheStepBackShowsItAgain) {
   ASSERT_TRUE(Ready());
   ASSERT_TRUE(Settle());
